The download policy lets a caller cancel a download, and its contract says that no further attempt starts once that is done. The download tests do not exercise this. Please cover a caller who cancels while the routine waits between two attempts: the server must see no second request, and no file may appear. Otherwise a regression could keep fetching for a caller who has already given up.

The sleep hook `NotePause` only appends the pause length to the list, so a test that installs it can count pauses but cannot make anything happen during one. `TDownloadPolicy` has a `Cancelled` pointer whose contract reads that, once it is set, a running attempt ends and no further one starts. The tests never set that pointer, so a retry loop that ignored it after a pause would still pass them.

The pause is the right moment to cancel, because the sleep hook runs exactly between two attempts. Setting the flag there needs no timer and no second thread in the test, and it always falls after the first request and before the second. Cancelling in the middle of a transfer would need a slow reply and a race against it, so I leave that out. The hook is a plain function pointer and cannot capture anything. The flag therefore lives in a static behind `CancelFlag()`, in the same way as the list behind `Pauses()`. `CancelInPause` calls `NotePause` first, so the pause is still counted, and then sets the flag. The flag is a `std::atomic<bool>`, which is the type `Cancelled` points to, and the download header already includes `<atomic>` for it.

The fault is a 503 that applies once, with four attempts allowed. If the hook were `NotePause`, the first request would get the 503, one pause would be recorded, and the second request would fetch the file, so the call would return true. With `CancelInPause` the first request and the first pause are the same, but the flag is set when the pause ends. The expected result is one request, one pause, no file and no true return. Because a second attempt would succeed, a loop that ignores the flag fails on the result, the request count and the file at once.

The contract does not say how a cancelled download ends. It lists the messages for a refused address, a 4xx status and exhausted attempts, but none for cancelling. Raising an `Exception` is probably what happens, yet I do not want the test to fix a detail that the header leaves open. It catches `Exception`, ignores the text, and requires only that the call does not return true, since true means that the file is written.

Both statics outlive a single test, so the new test clears the pause list and resets the flag before it starts. It also empties the request log after setting the fault, so that the count covers only the download. The previous sleep function goes back right after the call and before the checks, so a failing check cannot leave the cancelling hook installed for a later test.

@@ -27,6 +27,18 @@
 // Takes the place of the real sleep, so the retries cost no waiting time and can be counted.
 void NotePause(int ms) {
     Pauses() << ms;
+}
+
+// Static for the same reason as the pauses: the hook that sets it cannot carry state.
+std::atomic<bool>& CancelFlag() {
+    static std::atomic<bool> flag{false};
+    return flag;
+}
+
+// The caller gives up while the routine waits between two attempts.
+void CancelInPause(int ms) {
+    NotePause(ms);
+    CancelFlag().store(true);
 }
 
 TEST(DownloadFile, ADefiniteAnswerEndsTheAttemptsTheOthersKeepThemAll) {
@@ -98,4 +110,30 @@
     SetSleepProc(saved);
 }
 
+TEST(DownloadFile, CancellingInAPauseStartsNoFurtherAttempt) {
+    TCloudSimWorld world;
+    QTemporaryDir dir;
+    // The fault applies once, so a second attempt would succeed and leave the file.
+    world.Faults(R"([{"match":"welcome","status":503,"times":1}])");
+    world.Admin("DELETE", QStringLiteral("/admin/log"));
+    Pauses().clear();
+    CancelFlag().store(false);
+    TDownloadPolicy policy;
+    policy.Attempts = 4;
+    policy.Cancelled = &CancelFlag();
+    const QString path = dir.filePath(QStringLiteral("welcome.txt"));
+    const TSleepProc saved = SetSleepProc(&CancelInPause);
+    bool written = false;
+    try {
+        written = DownloadFile(world.Url("/static/welcome.txt"), path, policy);
+    } catch (const Exception&) {
+        // The contract names no message for a cancelled download, so none is checked.
+    }
+    SetSleepProc(saved);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(int(world.Calls().size()), 1);
+    EXPECT_EQ(Pauses().size(), 1);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
